The code that cuts the IPv6 address space into regions does its address arithmetic in `unsigned __int128`. That type is a compiler extension which GCC and Clang provide only on 64-bit targets, so this source does not compile for 32-bit ARM or x86. Nothing about finding where a network ends, or whether the networks inside it cover it, needs a native 128-bit integer. Please make the file build on 32-bit targets as well. The regions, the masking of networks and which networks count as empty must stay exactly as they are on 64-bit targets today.

The fault here is one of portability, not a wrong answer. `Number` is an alias for `unsigned __int128`, and `ToNumber`, `MaskOf` and `LastOf` are all built on it, as are the `next` vector and the `first` and `last` values in the constructor. GCC and Clang define that type only where the target has 64-bit registers. On a 32-bit target the alias itself is an error, and everything after it fails with it. On 64-bit targets the arithmetic is correct, so its results are what I have to preserve.

The integers serve very little. The constructor needs the first address of a network, its last address, equality tests between two first or two last addresses, and the address that follows a given one. The first address is already stored in `m_networks[i].address` as a `std::array<uint8_t, 16>` in network order. Converting it to an integer only makes it possible to set the host bits with one OR and to step forward with `last + 1`. Both operations are short loops over sixteen bytes.

So I keep addresses as the bytes they already are, under the alias `AddressBytes`. One alternative is a pair of `uint64_t` halves, but that needs a conversion from bytes, a mask with separate cases for prefixes on either side of 64, and a carry between the halves. Another is to keep `__int128` behind a preprocessor check with a fallback for 32-bit, but then two implementations have to agree and the fallback is rarely exercised. `std::array` already supplies equality and copying, so the byte form needs the least new code.

`Ipv6Masked` already contains the per-byte rule I need: clamp `prefix - i * 8` to 0 through 8 and shift `0xff00` right by that amount, keeping the low byte. I move that rule into `NetworkBits` and use it from both `Ipv6Masked` and `LastOf`. Masking clears the bits outside `NetworkBits`, and `LastOf` sets them, so the two cannot disagree about where a prefix ends. `Ipv6Masked` still clamps the prefix to 0 through 128 before using it. That matters because the code for routed-out networks calls it with `prefix - 1`, and its result for such input must not move.

The successor is `AddressAfter`, which increments the last byte and carries to the left only while a byte wraps to zero. The one input without a successor is the address with every bit set, which wraps to `::`, just as the unsigned addition does today. The constructor never reaches that case. A network ending at the very last address can only sit inside a parent that also ends there, so either a gap before it sets `gap[parent]`, or the comparison with `LastOf(m_networks[parent])` succeeds first and `m_empty[parent]` is set instead.

Take the set `::/1` and `8000::/1` inside `::/0`. With integers, the last address of `::/1` is 2^127 - 1, and `last + 1` gives 2^127, which is the number of `8000::`. With bytes, `NetworkBits(1, 0)` is 0x80 and every later byte's network bits are 0, so `LastOf` gives 0x7f followed by fifteen bytes of 0xff. `AddressAfter` wraps those fifteen bytes to zero and turns 0x7f into 0x80, which is again `8000::`. The second half then ends where `::/0` ends, so `::/0` is marked empty in both versions.

A prefix that falls inside a byte deserves the same check. For `2001:db8::/33`, byte 4 has one network bit, so `NetworkBits(33, 4)` is 0x80 and the last address has 0x7f in byte 4 and 0xff in all the bytes after it. The integer mask for 33 gives the same address. The following address is `2001:db8:8000::`, which is short of the end of `2001:db8::/32`, so that /32 is not marked empty if the /33 is the only network inside it.

In the constructor, `first` can be a reference to the stored address, because the loop only reads `m_networks`. `next` becomes a vector of `AddressBytes` and keeps its meaning. The extra cost is a few sixteen-byte loops per network, which should be negligible beside the sorting such a set probably goes through.

Tests should pin the results rather than the representation. Two halves of `::/0` must leave it empty, one half must not, and the same should hold for a /32 split into two /33s and for a /127 split into two /128s. A pair ending at the all-ones address covers the case where there is no next address. The portability itself is only proved by compiling for a 32-bit target, which is worth having in the build matrix if it is not there already.

@@ -6,20 +6,31 @@
 
 namespace {
 
-using Number = unsigned __int128;
+// An address as its bytes, in network order: the arithmetic below goes byte
+// by byte, as 32-bit targets have no 128-bit integer.
+using AddressBytes = std::array<uint8_t, 16>;
 
-Number ToNumber(const std::array<uint8_t, 16>& address) {
-    Number n = 0;
-    for (uint8_t b : address) n = n << 8 | b;
-    return n;
+// The bits of an address's byte i that a /prefix's network part holds.
+uint8_t NetworkBits(int prefix, int i) {
+    const int bits = std::clamp(prefix - i * 8, 0, 8);
+    return uint8_t(0xff00 >> bits);
 }
 
-// The addresses outside a /prefix's host part.
-Number MaskOf(int prefix) {
-    return prefix <= 0 ? 0 : prefix >= 128 ? ~Number(0) : ~((Number(1) << (128 - prefix)) - 1);
+// The network's last address: its host bits all set.
+AddressBytes LastOf(const Ipv6Net& n) {
+    AddressBytes last = n.address;
+    for (int i = 0; i < 16; ++i) last[i] = uint8_t(last[i] | ~NetworkBits(n.prefix, i));
+    return last;
 }
 
-Number LastOf(const Ipv6Net& n) { return ToNumber(n.address) | ~MaskOf(n.prefix); }
+// The address that follows this one (:: after the very last).
+AddressBytes AddressAfter(AddressBytes address) {
+    for (int i = 15; i >= 0; --i) {
+        // A byte that wraps to zero carries into the one before it.
+        if (++address[i] != 0) break;
+    }
+    return address;
+}
 
 bool Before(const Ipv6Net& a, const Ipv6Net& b) {
     return a.address != b.address ? a.address < b.address : a.prefix < b.prefix;
@@ -29,10 +40,8 @@
 
 Ipv6Net Ipv6Masked(const Ipv6Net& network) {
     Ipv6Net masked{{}, std::clamp(network.prefix, 0, 128)};
-    for (int i = 0; i < 16; ++i) {
-        const int bits = std::clamp(masked.prefix - i * 8, 0, 8);
-        masked.address[i] = uint8_t(network.address[i] & uint8_t(0xff00 >> bits));
-    }
+    for (int i = 0; i < 16; ++i)
+        masked.address[i] = uint8_t(network.address[i] & NetworkBits(masked.prefix, i));
     return masked;
 }
 
@@ -48,11 +57,12 @@
     // The networks one level inside a network never overlap, and come in
     // address order: the network keeps a region unless they follow each
     // other without a gap from its first address to its last.
-    std::vector<Number> next(m_networks.size());  // its first address no network inside has covered
+    std::vector<AddressBytes> next(m_networks.size());  // its first address no network inside has covered
     std::vector<bool> gap(m_networks.size(), false);
     std::vector<size_t> open;  // the networks around the one at hand, the narrowest last
     for (size_t i = 0; i < m_networks.size(); ++i) {
-        const Number first = ToNumber(m_networks[i].address), last = LastOf(m_networks[i]);
+        const AddressBytes& first = m_networks[i].address;
+        const AddressBytes last = LastOf(m_networks[i]);
         next[i] = first;
         while (!open.empty() && !Ipv6NetInside(m_networks[i], m_networks[open.back()])) open.pop_back();
         if (!open.empty()) {
@@ -64,7 +74,7 @@
                 else if (last == LastOf(m_networks[parent]))
                     m_empty[parent] = true;
                 else
-                    next[parent] = last + 1;
+                    next[parent] = AddressAfter(last);
             }
         }
         open.push_back(i);
